The test ScenariosAreAssessedAndComparedWithTheEnginesFigures covers assess and compare on a job of scenarios in one long body. The first failed exit status ends it, so a fault in one output hides the state of the outputs checked after it. Please break it up so that each of these behaviours passes or fails under its own name; the old test name may go.

Coverage is also thin. Asking for a scenario by name is checked in JSON for one scenario, and for the CSV header of another. It should be checked for every scenario, in both formats. The files compare writes should be checked for their content, not just their size.

The present test reads the scenario job, works out the expected CLI of each scenario through the library, and then runs command after command in one body. It reuses the same `r` and `json` variables for assess in JSON, text and CSV, then for compare in JSON, text and four files, and finally for a job of one scenario. Each step is reasonable by itself, but together they form a chain.

The cause of the problem is `ASSERT_EQ(r.status, 0)`. A fatal assertion returns from the test body, which is right for the lines that parse `r.out` next, because there would be nothing to parse. Here it also abandons every later command, although those commands do not depend on the earlier one. They share only the job path and the expected figures.

Take a fault that makes `assess --scenario "Lift table" -f json` exit with 2. Under the present lines the run stops at that assertion, and the report shows one failed test. It says nothing about the text headings, the CSV columns or compare. Under the new lines the test about choosing a scenario fails, while the text, CSV and compare tests still run and give their own verdicts.

I could turn the assertions into `EXPECT_EQ` and keep one body. That would be worse, because `nlohmann::json::parse` throws on empty output, so the body would still end early and with a less useful message. Separate tests keep the fatal assertion where it belongs and limit its reach to one behaviour.

Separate tests need the shared preparation somewhere. The choice is between a helper that each test calls and a fixture derived from `CommandTest`. A fatal assertion inside a helper returns only from the helper, so each caller would need its own guard. GoogleTest skips the test body when `SetUp` fails fatally and still calls `TearDown`, so a derived fixture gives that guard without extra code. I therefore add `ScenarioCommandTest`, whose `SetUp` calls `CommandTest::SetUp` first and then fills `m_file` and `m_cli`.

The preparation itself has a weak spot. The present loop dereferences the optional `cli` of each evaluated scenario without looking at it, and a job whose index is not computable has no value there. The fixture asserts `has_value()` and names the scenario before it stores the figure. It also asserts that the file holds three scenarios, because the bodies index `m_cli` and `m_file.scenarios` up to 2.

The job is parsed and evaluated again for each test of the new fixture. I accept that cost: it is one small file, and a suite-wide shared copy would bring static state into tests that are otherwise independent. The path works from any working directory as far as the present test shows, since it is already read by a test of `CommandTest`, which probably runs in a temporary directory.

With the pieces apart, the gaps in coverage are easier to see. The JSON of assess is compared with the engine at the top level and for index 2 of the `scenarios` array, but index 1 is never looked at, and neither are the names. I check the name, the kind and the CLI of all three entries. The kind is compared with the word that `sarkelo::job::name` gives, so the test does not spell the vocabulary again. In compare's JSON I add the name beside the CLI that is already checked.

The choice by name deserves the most care, because "Lift table" is the beginning of "Lift table installed". The present test asks for the shorter name in JSON and expects `cli[1]`. Suppose the lookup accepted a scenario whose name merely begins the text asked for. Asking for "Lift table installed" would then return the second scenario, shown as 0.89, where the third is shown as 1.02. The present lines pass with such a fault because the longer name is never asked for. The new loop asks for every name and compares the full double with `m_cli[i]`, so it fails for that scenario. The existing refusal of plain "Lift" keeps its checks in a test of its own.

CSV for one scenario has a similar gap. Today only "As found" is run, its exit status is not checked, and only the start of the header is read. The new test covers every scenario, asserts the status, and counts the line ends as one header plus one row per sub-task. The full table has ten line ends for nine rows over three scenarios, so a scenario of three sub-tasks gives 4. I take the number from `tasks.size()` rather than writing it down. `std::count` returns a signed type, so I cast it before comparing it with a size.

For the files written by compare, a size above zero says little: JSON text under the name `out.xlsx` would pass. I keep the size check and add one check of content for each of the other three formats. `out.json` has to parse and hold three scenarios, `out.xlsx` has to start with the "PK" of a zip archive, and `out.txt` has to contain the change of the third scenario that the text output also shows. The CSV count of ten stays as it is.

That test can also say what is left on disk. Its job file lies outside the temporary directory, so after the four runs the directory should hold exactly four entries. `AtomicOutput` promises that its temporary file is renamed over the target, so a fifth entry would be a leftover. I do not compare the files byte for byte with standard output, because nothing here promises that the two are identical.

The refusal of a job with one scenario does not need the scenario file, so it goes to plain `CommandTest` and writes its own starter job. I add that standard output stays empty there. `ResultOutput` prints only at `commit()`, so a refused comparison should have printed nothing.

Two smaller things follow from the split. The comment on the text comparison says "Worked the same way", which refers to arithmetic that now stands in a different test, so it has to explain itself. The old test name disappears, so anyone who filters on it needs the new names. No check from the old body is dropped, and because these are tests, the program's behaviour is untouched.

@@ -329,77 +329,127 @@
     EXPECT_EQ(r.err, "");
 }
 
-// A job of scenarios: assess writes every one, or the one asked for; compare sets them side by
-// side with the engine's own figures.
-TEST_F(CommandTest, ScenariosAreAssessedAndComparedWithTheEnginesFigures)
-{
+// A job of scenarios with the engine's own figure for each: assess writes every one, or the one
+// asked for; compare sets them side by side. Each output is a test of its own, so that a command
+// that fails does not hide how the others fare.
+class ScenarioCommandTest : public CommandTest
+{
+protected:
+    // A fatal failure here keeps the test's body from running, so no body meets a missing figure.
+    void SetUp() override
+    {
+        CommandTest::SetUp();
+        const auto parsed = sarkelo::job::readJobFile(read(m_job));
+        ASSERT_TRUE(std::holds_alternative<sarkelo::job::JobFile>(parsed));
+        m_file = std::get<sarkelo::job::JobFile>(parsed);
+        ASSERT_EQ(m_file.scenarios.size(), 3U);
+        for (std::size_t i = 0; i < m_file.scenarios.size(); ++i) {
+            // The expected figures come straight from the library, one per scenario, so the
+            // command's output is checked against the engine rather than against fixed numbers.
+            const auto cli = sarkelo::job::evaluate(sarkelo::job::scenarioJob(m_file, i)).cli;
+            ASSERT_TRUE(cli.has_value()) << m_file.scenarios[i].name;
+            m_cli.push_back(*cli);
+        }
+    }
+
     // The path comes from the build as a macro and names a job file holding several scenarios.
-    const std::string job = SARKELO_SCENARIOS;
-    auto parsed = sarkelo::job::readJobFile(read(job));
-    ASSERT_TRUE(std::holds_alternative<sarkelo::job::JobFile>(parsed));
-    const auto &file = std::get<sarkelo::job::JobFile>(parsed);
-    std::vector<double> cli;
-    for (std::size_t i = 0; i < file.scenarios.size(); ++i) {
-        // The expected figures come straight from the library, one per scenario, so the command's
-        // output is checked against the engine rather than against fixed numbers.
-        cli.push_back(*sarkelo::job::evaluate(sarkelo::job::scenarioJob(file, i)).cli);
-    }
-
-    Result r = run({"assess", job, "-f", "json"});
+    const std::string m_job = SARKELO_SCENARIOS;
+    sarkelo::job::JobFile m_file;
+    std::vector<double> m_cli;
+};
+
+TEST_F(ScenarioCommandTest, AssessWritesEveryScenarioToJson)
+{
+    const Result r = run({"assess", m_job, "-f", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto json = nlohmann::json::parse(r.out);
     // The top-level job is the first scenario, the baseline; the "scenarios" array holds all
     // three.
-    EXPECT_EQ(json["job"]["cli"].get<double>(), cli[0]);
+    EXPECT_EQ(json["job"]["cli"].get<double>(), m_cli[0]);
     ASSERT_EQ(json["scenarios"].size(), 3U);
-    EXPECT_EQ(json["scenarios"][2]["job"]["cli"].get<double>(), cli[2]);
-
-    // --scenario picks one scenario by its full name. The output then has that scenario as its job
-    // and no "scenarios" key.
-    r = run({"assess", job, "--scenario", "Lift table", "-f", "json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(json["job"]["cli"].get<double>(), cli[1]);
-    EXPECT_FALSE(json.contains("scenarios"));
-
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto &scenario = json["scenarios"][i];
+        EXPECT_EQ(scenario["name"].get<std::string>(), m_file.scenarios[i].name);
+        EXPECT_EQ(scenario["kind"].get<std::string>(),
+                  sarkelo::job::name(m_file.scenarios[i].kind));
+        EXPECT_EQ(scenario["job"]["cli"].get<double>(), m_cli[i]);
+    }
+}
+
+TEST_F(ScenarioCommandTest, AssessWritesTheScenarioAskedFor)
+{
+    // --scenario picks one scenario by its full name, also where one name begins another. The
+    // output then has that scenario as its job and no "scenarios" key.
+    for (std::size_t i = 0; i < m_file.scenarios.size(); ++i) {
+        const std::string &name = m_file.scenarios[i].name;
+        const Result r = run({"assess", m_job, "--scenario", name, "-f", "json"});
+        ASSERT_EQ(r.status, 0) << name << r.err;
+        auto json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json["job"]["cli"].get<double>(), m_cli[i]) << name;
+        EXPECT_FALSE(json.contains("scenarios")) << name;
+    }
+}
+
+TEST_F(ScenarioCommandTest, AssessRefusesAPartOfAScenarioName)
+{
     // "Lift" is only the start of two names. Names must match exactly, and the refusal lists every
     // name so the user can choose.
-    r = run({"assess", job, "--scenario", "Lift"});
+    const Result r = run({"assess", m_job, "--scenario", "Lift"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("has no scenario \"Lift\"; its scenarios are \"As found\", \"Lift "
                          "table\", \"Lift table installed\""),
               std::string::npos)
         << r.err;
-
+}
+
+TEST_F(ScenarioCommandTest, AssessHeadsEachScenarioInText)
+{
     // The text format gives each scenario a numbered heading with its name, kind and date.
-    r = run({"assess", job, "-f", "text"});
+    const Result r = run({"assess", m_job, "-f", "text"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char *head : {"Scenario 1 of 3: As found (baseline, 2026-03-02)",
                              "Scenario 2 of 3: Lift table (proposal, 2026-03-09)",
                              "Scenario 3 of 3: Lift table installed (verified, 2026-04-20)"}) {
         EXPECT_NE(r.out.find(head), std::string::npos) << head;
     }
-
+}
+
+TEST_F(ScenarioCommandTest, AssessLeadsCsvRowsWithTheScenario)
+{
     // A leading scenario column for a job of several; a job of one keeps its columns.
-    r = run({"assess", job, "-f", "csv"});
+    const Result r = run({"assess", m_job, "-f", "csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("scenario,title,", 0), 0U) << r.out.substr(0, 40);
     // Ten line ends: a header plus nine rows, one row for each sub-task in each scenario.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10);
     EXPECT_NE(r.out.find("\nLift table installed,Palletising at the end of line 2,"),
               std::string::npos);
+}
+
+TEST_F(ScenarioCommandTest, CsvOfOneScenarioHasNoScenarioColumn)
+{
     // With a single scenario chosen, the leading scenario column is dropped and the header starts
-    // at title.
-    r = run({"assess", job, "--scenario", "As found", "-f", "csv"});
-    EXPECT_EQ(r.out.rfind("title,", 0), 0U) << r.out.substr(0, 40);
-
-    r = run({"compare", job, "-f", "json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json = nlohmann::json::parse(r.out);
+    // at title. Below it stands one row for each of that scenario's sub-tasks.
+    for (const auto &scenario : m_file.scenarios) {
+        const Result r = run({"assess", m_job, "--scenario", scenario.name, "-f", "csv"});
+        ASSERT_EQ(r.status, 0) << scenario.name << r.err;
+        EXPECT_EQ(r.out.rfind("title,", 0), 0U) << r.out.substr(0, 40);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')),
+                  1 + scenario.tasks.size())
+            << scenario.name;
+    }
+}
+
+TEST_F(ScenarioCommandTest, CompareGivesTheEnginesFiguresInJson)
+{
+    const Result r = run({"compare", m_job, "-f", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto json = nlohmann::json::parse(r.out);
     ASSERT_EQ(json["scenarios"].size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(json["scenarios"][i]["cli"].get<double>(), cli[i]);
+        EXPECT_EQ(json["scenarios"][i]["name"].get<std::string>(), m_file.scenarios[i].name);
+        EXPECT_EQ(json["scenarios"][i]["cli"].get<double>(), m_cli[i]);
     }
     // From the rounded figures shown, (0.89 − 2.13) / 2.13 ≈ −0.582, which is printed as −58 %.
     EXPECT_EQ(json["scenarios"][1]["text"], "CLI 2.13 → 0.89, −58 %");
@@ -414,18 +464,24 @@
     ASSERT_EQ(bottom["changed"].size(), 4U);
     EXPECT_EQ(bottom["changed"][2]["field"], "destination.v");
     EXPECT_EQ(bottom["changed"][2]["text"], "Destination V 15 → 70 cm");
-
-    r = run({"compare", job, "-f", "text"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Worked the same way: (1.02 − 2.13) / 2.13 ≈ −0.521, printed as −52 %.
+}
+
+TEST_F(ScenarioCommandTest, CompareShowsTheChangeInText)
+{
+    const Result r = run({"compare", m_job, "-f", "text"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // From the rounded figures shown, (1.02 − 2.13) / 2.13 ≈ −0.521, which is printed as −52 %.
     EXPECT_NE(r.out.find("Lift table installed  CLI 2.13 → 1.02, −52 %"), std::string::npos)
         << r.out;
-
+}
+
+TEST_F(ScenarioCommandTest, CompareWritesEachFormatToItsFile)
+{
     // Each format to its file; CSV one row per sub-task and scenario.
     for (const char *name : {"out.csv", "out.json", "out.xlsx", "out.txt"}) {
         // No -f is given, so the format follows from the -o name's extension. Nothing goes to
         // stdout when a file is named.
-        r = run({"compare", job, "-o", name});
+        const Result r = run({"compare", m_job, "-o", name});
         ASSERT_EQ(r.status, 0) << name << r.err;
         EXPECT_TRUE(r.out.empty()) << name;
         EXPECT_GT(fs::file_size(m_dir / name), 0U) << name;
@@ -433,11 +489,21 @@
     const std::string csv = read(m_dir / "out.csv");
     // The CSV written to a file has the same header plus nine rows as the CSV sent to stdout.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 10);
-
-    // A job of one scenario has nothing to compare with.
+    // The other files hold what their names say: one JSON document with every scenario, a zip
+    // archive, and the readable text.
+    EXPECT_EQ(nlohmann::json::parse(read(m_dir / "out.json")).at("scenarios").size(), 3U);
+    EXPECT_EQ(read(m_dir / "out.xlsx").substr(0, 2), "PK");
+    EXPECT_NE(read(m_dir / "out.txt").find("CLI 2.13 → 1.02, −52 %"), std::string::npos);
+    EXPECT_EQ(entries(), 4U) << "the four outputs and no temporary file";
+}
+
+// A job of one scenario has nothing to compare with.
+TEST_F(CommandTest, CompareRefusesAJobOfOneScenario)
+{
     newJob("one.sarkelo-job");
     // The "new" command's job holds only its baseline, so compare refuses it with status 2.
-    r = run({"compare", "one.sarkelo-job"});
+    const Result r = run({"compare", "one.sarkelo-job"});
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("holds one scenario, \"Baseline\"; a comparison needs a baseline and "
                          "at least one more"),
